The purge tests use kept records that fill just name, phone and wake time, so a purge that blanked or mangled an address, city, state or zip would still pass. The record files are also a few records long, the bytes are plain text, and the phone mark is tried against few near misses.

Please extend the tests so that kept records are checked byte for byte across their whole length, in a long file and with arbitrary byte values. Also cover near misses of the deleted mark, repeated purging, and the old bytes after a replacement or a failure.

The purge rewrites the customers' order file, so the worst thing it can do is damage a record that it should keep. These tests compare whole files, which is the right check, but the comparison is only as strong as the records that go in. At present `Live` passes three arguments to `MakeRecord`: a name, a phone and the wake time "0700". The other four fields fall back to empty text and become blanks.

A record is 105 bytes, and Address, City, State and Zip take 25, 20, 2 and 10 of them. That leaves 57 trailing bytes which are blank in the records that `Live` makes. Suppose a faulty purge copied the first 48 bytes and padded the rest with blanks. For `Live(1)` the result would equal the input today, and the tests would pass while real addresses were lost.

With the four fields filled, `Live(1)` carries "1 Long Street", "City 1", "NY" and "Zip 1" after the wake time. The same faulty purge would then leave blanks where those texts belong, and the comparison would fail. The record number goes into the address, city and zip as well, so fields swapped between two neighbouring records would also show.

I fill the fields in `Live` and `Deleted` themselves, because the tests that build their files from these helpers get stronger without further work. The alternative is a third helper for a full record, used in one new test, but that would leave the weak records in place elsewhere. `Deleted` keeps the word in name and phone and gets ordinary values in the remaining fields. That is also more realistic, since delete mode writes the mark into Name and Phone and nothing suggests that it touches the address.

Text is still a narrow sample of bytes. A record is a fixed block, so a purge has no business interpreting a NUL, a line feed or 0x1A in it. I want a helper, `Raw`, that makes a record of consecutive byte values. Starting at 0, 105 and 210, three such records run through the values 0 to 314 modulo 256, so together they contain every byte value. None of them has the mark in its phone field, so they must come through unchanged around a deleted record.

Length is the next gap. The writes to the temporary file are gathered into blocks, and reads come from a read-ahead, so a mistake at a block boundary cannot appear in a file of a few records. I use 2000 records, which is 210,000 bytes. I do not rely on a particular block size: 105 is odd, so a block whose size is a power of two has boundaries that mostly fall inside a record.

In that file each record whose number is divisible by three is deleted. That makes 666 deleted and 1334 kept, and an incomplete record of 50 bytes follows at the end. The counters should then follow the same rule as in a short file: `RecordCount` is 2000, `CurrentRecord` is one past it at 2001, and `OutRecord` is the next place in the copy at 1335. Checking them here also shows that the incomplete tail is not counted.

A plain comparison of two strings of this size would print a huge message when it fails. For that reason I add `ExpectAfter` to the fixture. It takes the expected records, checks the file's size first, and then compares record by record. It stops at the first difference and gives that record's number. The size check has to be an assertion that returns, because `substr` throws when its start lies past the end of a file that is too short.

The phone rule deserves its own test. `PurgeDrops` says that a record goes when its phone without trailing blanks is exactly "deleted". Near misses are therefore an empty phone, "delete", "deleted1", "deleted 555", " deleted", "Deleted", and the word followed by a NUL byte. The NUL case matters because C string functions would stop there and see the mark, while the rule compares the full field and keeps the record.

In those cases I put the word into the name, address, city and zip as well, and "de" into the two-character state. A purge that searched the whole record, or looked at a wrong offset, would then drop something it must keep. Each case stands between two live records, and the exact mark goes through the same arrangement as a control. For " deleted" the outcome is that all three records remain, and for "deleted" only the two neighbours do.

The table of small files gets two more shapes: deleted records at the start and in adjacent pairs, and two identical live records. The second one makes sure that equal orders are not merged. `Deleted(1) + Deleted(2) + Live(3) + Deleted(4) + Deleted(5) + Live(6)` must give `Live(3) + Live(6)`.

Purging twice is worth pinning too, since the second run reads a file that the purge itself wrote and begins with counters left over from the first run. Two kept records must stay the same two records. The counters must then be 2, 3 and 3, which fails if the output position goes on from its old value.

Two checks concern the old bytes. The test with an open reader says that the reader keeps reading the old file, yet it checks just the size of 210. Reading the 210 bytes and comparing them with `Live(1) + Deleted(2)` proves the statement, and I check the new file's content there as well. In `PurgeFailureTest`, `before` consists of six whole records of text. I turn the fourth into a `Raw` record and add 50 bytes of a seventh, so that a failed purge which tidied the tail or altered odd bytes would be caught.

That change to `before` leaves the number of kept whole records at five, because `Raw(0)` replaces a live record and the incomplete tail is not copied. A test that counts on the size of the copy therefore keeps its arithmetic. The comment at the top speaks of six fixed records, so it has to mention the incomplete one and the new comparison. The expectations follow from the documented purge rule and the checks already made here, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Runs PurgeRecords on small record files and compares the bytes left behind, along with the box
  * on the console, the counters in G and the file's inode and mode. Purge writes a file and purges
- * it, and After reads the result. PurgeFailureTest starts from six fixed records, breaks one
- * condition per test and expects a Failure with the old bytes intact. The closing test holds a
- * lock while the purge waits on its own thread.
+ * it, After reads the result and ExpectAfter compares it record by record. PurgeFailureTest starts
+ * from six fixed records and an incomplete seventh, breaks one condition per test and expects a
+ * Failure with the old bytes intact. The closing test holds a lock while the purge waits on its own
+ * thread.
  */
 #include "screens/screens.h"
 
@@ -41,11 +42,25 @@
 using testing::ReadFileBytes;
 using testing::WriteFileBytes;
 
-std::string Live(int i) { return MakeRecord("Name " + std::to_string(i), "555-" + std::to_string(i), "0700"); }
+// All seven fields hold text, so that a field lost or cut short in the copy shows in the bytes.
+std::string Live(int i) {
+  const std::string number = std::to_string(i);
+  return MakeRecord("Name " + number, "555-" + number, "0700", number + " Long Street", "City " + number, "NY",
+                    "Zip " + number);
+}
 // The word in the phone field is what marks a record for removal: the mark tests below keep a
 // record whose name alone is "deleted". The number goes into the wake time so that two of these
 // differ.
-std::string Deleted(int i) { return MakeRecord("deleted", "deleted", std::to_string(i)); }
+std::string Deleted(int i) {
+  return MakeRecord("deleted", "deleted", std::to_string(i), "1 Short Street", "Town", "NJ", "Zip");
+}
+// A whole record of consecutive byte values, starting at first and without regard to the fields.
+// Those from 0, 105 and 210 together hold every byte value.
+std::string Raw(std::size_t first) {
+  std::string bytes(kRecordSize, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((first + i) % 256);
+  return bytes;
+}
 
 class PurgeTest : public DataDirTest {
  protected:
@@ -54,6 +69,15 @@
     PurgeRecords();
   }
   std::string After() { return ReadFileBytes(kRecordFileName); }
+  // Checks the size, then each record up to the first wrong one, so that a failure in a long file
+  // names the record and does not print the whole file.
+  void ExpectAfter(const std::vector<std::string>& records) {
+    const std::string after = After();
+    ASSERT_EQ(after.size(), records.size() * kRecordSize);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      ASSERT_EQ(after.substr(i * kRecordSize, kRecordSize), records[i]) << "record " << i + 1;
+    }
+  }
 };
 
 TEST_F(PurgeTest, DrawsTheBoxInTheCurrentColoursThenPauses) {
@@ -103,6 +127,9 @@
        Live(1) + MakeRecord("a", " deleted", "1") + MakeRecord("b", "DELETED", "1") +
            MakeRecord("deleted", "555-1", "1")},
       {"deleted before an incomplete record", Live(1) + Deleted(2) + partial, Live(1)},
+      {"deleted at the start and in pairs",
+       Deleted(1) + Deleted(2) + Live(3) + Deleted(4) + Deleted(5) + Live(6), Live(3) + Live(6)},
+      {"the same order twice", Live(1) + Live(1) + Deleted(2), Live(1) + Live(1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -110,6 +137,68 @@
     EXPECT_EQ(After(), c.after);
     EXPECT_FALSE(fs::exists(kTempFileName));
   }
+}
+
+TEST_F(PurgeTest, DropsARecordOnlyForTheExactMarkInThePhone) {
+  // The word stands in the other fields too, as far as it fits: they must not count.
+  const auto marked = [](const std::string& phone) {
+    return MakeRecord("deleted", phone, "0700", "deleted", "deleted", "de", "deleted");
+  };
+  const std::vector<std::string> keptPhones = {
+      "",
+      "delete",
+      "deleted1",
+      "deleted 555",
+      " deleted",
+      "Deleted",
+      std::string("deleted\0", 8),  // a C string comparison would take this for the mark
+  };
+  for (const std::string& phone : keptPhones) {
+    SCOPED_TRACE(::testing::PrintToString(phone));
+    Purge(Live(1) + marked(phone) + Live(2));
+    ExpectAfter({Live(1), marked(phone), Live(2)});
+  }
+  Purge(Live(1) + marked("deleted") + Live(2));
+  ExpectAfter({Live(1), Live(2)});
+}
+
+TEST_F(PurgeTest, KeepsEveryByteValue) {
+  Purge(Raw(0) + Deleted(1) + Raw(105) + Raw(210));
+  ExpectAfter({Raw(0), Raw(105), Raw(210)});
+}
+
+TEST_F(PurgeTest, KeepsTheRecordsOfALongFile) {
+  // 210,000 bytes, so that the copy takes more than a block or two. 105 is odd: block boundaries
+  // mostly fall inside a record.
+  constexpr int kCount = 2000;
+  std::string before;
+  std::vector<std::string> kept;
+  for (int i = 1; i <= kCount; ++i) {
+    if (i % 3 == 0) {
+      before += Deleted(i);
+    } else {
+      before += Live(i);
+      kept.push_back(Live(i));
+    }
+  }
+  before += Live(kCount + 1).substr(0, 50);
+  Purge(before);
+  ExpectAfter(kept);
+  // The incomplete record is not counted. 666 of the 2000 are deleted, which leaves 1334.
+  EXPECT_EQ(G.RecordCount, 2000);
+  EXPECT_EQ(G.CurrentRecord, 2001);
+  EXPECT_EQ(G.OutRecord, 1335);
+}
+
+TEST_F(PurgeTest, ASecondPurgeLeavesTheSameRecords) {
+  Purge(Live(1) + Deleted(2) + Raw(0) + Live(4).substr(0, 50));
+  ExpectAfter({Live(1), Raw(0)});
+  PurgeRecords();
+  ExpectAfter({Live(1), Raw(0)});
+  // The counters start over and do not go on from the first purge.
+  EXPECT_EQ(G.RecordCount, 2);
+  EXPECT_EQ(G.CurrentRecord, 3);
+  EXPECT_EQ(G.OutRecord, 3);
 }
 
 TEST_F(PurgeTest, CreatesAMissingRecordFileEmpty) {
@@ -165,13 +254,20 @@
   struct stat old {};
   fstat(reader, &old);
   EXPECT_EQ(old.st_size, 210);
+  std::string oldBytes(2 * kRecordSize, '\0');
+  EXPECT_EQ(read(reader, oldBytes.data(), oldBytes.size()), 210);
+  EXPECT_EQ(oldBytes, Live(1) + Deleted(2));
+  ExpectAfter({Live(1)});
   close(reader);
 }
 
 // Each failure ends the purge with its reason and leaves the old file whole.
 class PurgeFailureTest : public PurgeTest {
  protected:
-  const std::string before = Live(1) + Deleted(2) + Live(3) + Live(4) + Live(5) + Live(6);
+  // A purge that succeeds would drop the second record and the incomplete one at the end; one that
+  // fails must leave both, and the bytes of the fourth, as they are.
+  const std::string before =
+      Live(1) + Deleted(2) + Live(3) + Raw(0) + Live(5) + Live(6) + Live(7).substr(0, 50);
 
   void SetUp() override {
     PurgeTest::SetUp();
